Reading long JSON texts spends more time than it should on the bytes that make up most of them. The inside of a string is checked one byte at a time, each digit of a number asks again whether text is at hand, and turning a string with escapes into its value copies it character by character into a result that grows as it goes. Please make strings, digit runs and unescaping cheaper on large inputs. Accepted text, returned values, error messages and offsets must stay the same, and text must not be requested earlier than today.

This cursor sees every byte of a text, so the loops that move it over strings and digits are the hot path. The stitch reader calls Key, Number, Scalar and SkipValue on it, so a text with many stitches probably goes through these loops a great many times. I want to make those loops cheaper without changing what they accept or where they stop.

The first cost is in String. Its inner while loop tests each byte against the end, the lower bound 0x20, the quote, the backslash and the upper bound 0x80, and then writes m_p back. That is up to five comparisons for an ordinary letter. Because m_p is a member and the text is read through a char pointer, the compiler has to assume that the next read might overlap m_p, so it probably cannot keep the cursor in a register for the length of the run.

The run only has to answer one question, namely where the first byte is that needs attention. That can be asked of eight bytes at once. I load them into a std::uint64_t with memcpy, which is safe at any alignment, and test whether they are all plain. If they are, the pointer moves on by eight. If not, or if fewer than eight bytes are at hand, a byte loop with the same conditions as today finds the exact place. The word test therefore never decides where the cursor stops; it only decides whether eight bytes may be passed together.

The word test has to be exact in one direction: it must never call a word plain when it holds a stopping byte. A byte from 0x80 up shows its own top bit. When all eight are below 0x80, subtracting 0x20 from each leaves the top bits clear unless some byte is below 0x20; 0x1F, for instance, becomes 0xFF. Quotes and backslashes become zero after an exclusive or with the repeated character, and subtracting one from zero gives 0xFF too. A borrow can disturb a neighbouring byte, but it only starts at a byte that really stops the run, so the answer for the whole word is still right. Since I only ask whether any top bit is set, byte order does not matter.

Take the string content stitch_count followed by its closing quote, with further text at hand. Today the loop takes twelve steps and stops at the quote. With the word test, the eight bytes stitch_c pass in one step, the next word holds the quote and is refused, and the byte loop takes four steps over ount. In both cases the cursor rests on the quote, so the code after it sees the same position. A long string gains more, while a very short key costs one extra load and test, which I accept.

That extra load would matter for text that is not ASCII. Today each multi-byte character is decoded and the outer loop comes round again, and with the word scan in front, each round would try a word that is bound to fail. In a Cyrillic string that would be wasted for nearly every letter. So the decoding branch keeps decoding while the next byte at hand is 0x80 or above. Room(4) is still called before each character, and a length of 0 still fails with the cursor on the first byte of the bad sequence, so the message and the offset are unchanged. If the text at hand ends after a character, the branch leaves its loop and the outer loop asks for more, as it does now.

The second cost is in skipDigits. It calls digitHere for each digit, and digitHere calls Room(1) first, so every digit pays for a check that matters only at the end of what is at hand. The new loop runs a local pointer over the digits up to m_end, stores it once, and calls more() only when the run has reached m_end. For 1250 followed by a comma, today's loop makes five calls of digitHere, four for digits and one that sees the comma. The new one makes a single run that stops at the comma and asks for nothing.

The timing of more() needs care, because a TextSource promises that a reader which stops at a fault has read nothing beyond it. For that reason I do not make the word scan ask for eight bytes with Room. It works with what is at hand and leaves the rest to the byte loop, and outside escapes and multi-byte characters String still calls more() only when m_p equals m_end. The same holds for digits: a number split between two pieces carries on after more() returns true, and ends when it returns false.

The third cost is in Unescape, which appends each ordinary character on its own to a string that starts empty. I look for the next backslash with find, append everything before it as one block, and then decode the escape with the code that is there now. With the raw text front\npanel, which is twelve characters as written, today there are ten single appends for the letters and one for the line feed. Afterwards there is a block of five, the line feed and another block of five, and the result is the same eleven characters.

Reserving raw.size() up front is enough, because no escape is shorter than what it stands for: a two-character escape gives one byte, a six-character one at most three, and a surrogate pair of twelve characters gives four. A string made wholly of \u escapes reserves more than it uses. I prefer that to counting the exact size in an extra pass, since the strings that come here are probably names and short texts.

I also considered a table of 256 flags for the string scan. It would cut the comparisons per byte but would still take one step per byte, and it adds a block of data to maintain. Vector instructions would go further, but they tie the code to particular processors, whereas the word test needs only the standard library.

Tests should place a quote, a backslash, a control character and a multi-byte character at each of the positions 0 to 8 of a string, and compare the raw view or the error offset with the expected one. The bytes 0x20 and 0x7F belong there too, as both must pass as plain. A source that delivers one byte at a time should give the same results for strings and numbers as one with the whole text at hand. For Unescape, adjacent escapes, an escape at either end and a surrogate pair between ordinary letters cover the block copying.

@@ -9,6 +9,9 @@
 
 #include "schiffli/platform/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +42,36 @@
     return v >= 0xDC00 && v <= 0xDFFF;
 }
 
+// Whether c is ASCII that a string holds as it is: no quote, backslash or control character.
+bool isPlain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// The same for eight bytes at once, in any byte order. A byte below 0x20, and a quote or backslash
+// turned to zero by the exclusive or, borrows in the subtraction and so sets a top bit; a byte from
+// 0x80 up has its own set. Without any of these nothing borrows and all top bits are clear.
+bool allPlain(std::uint64_t w) {
+    const std::uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
+    const std::uint64_t quotes = w ^ (ones * '"'), backslashes = w ^ (ones * '\\');
+    return ((w | (w - ones * 0x20) | (quotes - ones) | (backslashes - ones)) & tops) == 0;
+}
+
+// The first byte from p on that is not plain, or end. Whole words go first; the bytes of the word
+// that stopped them, or too few for a word, are looked at singly.
+const char* skipPlain(const char* p, const char* end) {
+    std::uint64_t w = 0;
+    while (std::size_t(end - p) >= sizeof w) {
+        std::memcpy(&w, p, sizeof w);
+        if (!allPlain(w))
+            break;
+        p += sizeof w;
+    }
+    while (p < end && isPlain(*p))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 bool JsonCursor::Fail(const std::string& what) {
@@ -69,8 +102,14 @@
 }
 
 void JsonCursor::skipDigits() {
-    while (digitHere())
-        ++m_p;
+    // Runs over the digits at hand in one go; more text is asked for only where they reach its
+    // end, as the number may go on there.
+    do {
+        const char* p = m_p;
+        while (p < m_end && *p >= '0' && *p <= '9')
+            ++p;
+        m_p = p;
+    } while (m_p == m_end && more());
 }
 
 bool JsonCursor::hex4(unsigned& value) {
@@ -121,9 +160,7 @@
     for (;;) {
         // Runs over plain ASCII quickly; a quote, a backslash, a control character or a byte from
         // 0x80 up stops it for the cases below.
-        while (m_p < m_end && static_cast<unsigned char>(*m_p) >= 0x20 && *m_p != '"' &&
-               *m_p != '\\' && static_cast<unsigned char>(*m_p) < 0x80)
-            ++m_p;
+        m_p = skipPlain(m_p, m_end);
         if (m_p == m_end) {
             if (more())
                 continue;
@@ -141,13 +178,17 @@
             return Fail("a control character in a string");
         } else {
             char32_t decoded = 0;
-            Room(4); // the longest sequence, where the text holds it
-            // Fewer than four bytes may be left at the end of the text, so what Room returned does
-            // not matter: the decoder is told how many there are.
-            const std::size_t length = DecodeUtf8(m_p, std::size_t(m_end - m_p), decoded);
-            if (length == 0)
-                return Fail("a string that is not UTF-8");
-            m_p += length;
+            // Such characters often come in runs, so the next one is taken here as well, without
+            // another try at plain ASCII.
+            do {
+                Room(4); // the longest sequence, where the text holds it
+                // Fewer than four bytes may be left at the end of the text, so what Room returned
+                // does not matter: the decoder is told how many there are.
+                const std::size_t length = DecodeUtf8(m_p, std::size_t(m_end - m_p), decoded);
+                if (length == 0)
+                    return Fail("a string that is not UTF-8");
+                m_p += length;
+            } while (m_p < m_end && static_cast<unsigned char>(*m_p) >= 0x80);
         }
     }
     raw = std::string_view(start, std::size_t(m_p - start));
@@ -157,11 +198,15 @@
 
 std::string JsonCursor::Unescape(std::string_view raw) {
     std::string out;
+    // No escape is shorter than what it stands for, so this is room enough.
+    out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            out += raw[i];
-            continue;
-        }
+        // What stands before the next escape is copied in one piece.
+        const std::size_t next = std::min(raw.find('\\', i), raw.size());
+        out.append(raw.data() + i, next - i);
+        if (next == raw.size())
+            break;
+        i = next;
         // Safe to step ahead without a bounds check only because raw was accepted by String, where
         // a backslash is always followed by a whole escape.
         const char c = raw[++i];
